The frame benchmark draws the capability page with exactly four figures and reports only a time. It cannot tell us what one more figure costs, nor whether a slower frame produces more geometry or is simply slower to produce. We want the page's frame time measured at several figure counts: without any figures, with one, with four and with a dozen. Beside each of those times, report the vertices, indices and draw calls of the frame. The two existing benchmarks must keep their names and their four-figure page, so that their results stay comparable.

The number four is fixed inside `page_frame`: its loop runs `i` from 1 to 4 and pushes one `FigureView` per pass, and then `figure_grid` gets the whole vector. Both benchmarks call `page_frame` with only the fonts, the layout and the tree, so neither can ask for another page. The frame time therefore comes out as one number that mixes the top bar, the side panel, the two cards and the figures. If it grows, nothing in the result says which part grew.

The second gap is that time is the only thing reported. `page_frame` ends with `ImGui::Render()`, which leaves finished draw data that nobody reads, because there is no graphics device behind a headless context. That data already holds the vertex and index totals and the command lists. Reporting them separates two different regressions: a view that emits more geometry, and a view that takes longer to emit the same geometry. Unlike the time, the counts should not depend on how busy the machine is.

The natural solution is to make the figure count a parameter of `page_frame` and let Google Benchmark supply the values through its own arguments. I considered copying the page into a second function without figures, but two copies of the page would drift apart, and the difference between their times would then stop meaning anything. I also considered giving the parameter a default of 4. I prefer to pass the count explicitly, with `kPageFigures` as the shared value for the two fixed benchmarks, so that each call states which page it draws.

`BM_CapabilityPageFrameWithFourFigures` keeps its name, and I do not turn it into a parameterised benchmark, because registering arguments would append them to the reported name and break comparison with saved results. The varied page gets its own benchmark, `BM_CapabilityPageFrameByFigures`, with the argument labelled `figures` and the values 0, 1, 4 and 12. The value 4 repeats the fixed page on purpose: it gives that page its geometry counts, while the fixed benchmark's output stays as it is.

Zero needs care. With a count of 0 the loop pushes nothing, and `figure_grid` would receive an empty span. The header says that it puts the figures under the caption "Figures for these inputs", so it would probably still draw that caption above nothing. A baseline is only useful if the whole figure section is absent, so I call `figure_grid` only when the vector has elements. With a count of 4 the condition is always true, and the fixed page makes the same call with the same four figures as before.

For a concrete comparison, take a page with 12 figures. Under the present code there is no way to request it, and the loop stops after the texture ids 1, 2, 3 and 4. With the parameter set to 12, the ids run from 1 to 12, and all 12 views reach the grid. With the parameter set to 0, no id is made, and the page ends at the answer card. The ids still start at 1, so the reason the comment gives for avoiding zero holds. Its wording "1 to 4" does not, so it has to change.

Both page benchmarks need the three untimed frames before the measured ones, so the warm-up and the timed loop move into one helper, `time_page_frames`. The helper takes the `HeadlessContext` by reference instead of creating it. This matters for the counters: `ImGui::GetDrawData()` reads from the current context, so the context must still exist after the loop ends. If the helper owned the context, it would be destroyed before the draw data could be read. Reading after the loop also keeps the counting out of the measured time.

One point affects how the numbers should be read. The headless display is 1320 by 860 by default, and ImGui probably clips images that lie below the visible part of the central panel. Going from 4 to 12 figures may therefore add less geometry than the count suggests. That is another reason to show the counts beside the time, since they reveal how much of the page was really drawn. I keep the default display, because it matches the size at which the window opens and so reflects what a user gets.

There is no correctness test to extend here, since the file itself is the measurement. After building, I would check that the output has one row each for 0, 1, 4 and 12 figures, and that each row carries `vertices`, `indices` and `draw_calls`. The row for 0 should show no more vertices than the row for 4. The four-figure benchmark and `BM_ContextToFirstFrame` should still appear under their present names, the latter with its five iterations.

@@ -1,5 +1,6 @@
-// Frame time of a capability page with an answer and four figures, and the time from a new GUI
-// context (fonts made) to its first frame, in headless ImGui contexts.
+// Frame time of a capability page with an answer and four figures, the same page with other
+// numbers of figures beside the geometry of its frame, and the time from a new GUI context (fonts
+// made) to its first frame, in headless ImGui contexts.
 #include <benchmark/benchmark.h>
 
 #include "fonts/fonts.hpp"
@@ -12,8 +13,9 @@
 using namespace desk::ui;
 
 // One whole ImGui frame, from NewFrame to Render. The caller keeps the layout between frames, and
-// each begin call must meet its end call before the next panel or card opens.
-void page_frame(const UiFonts& fonts, PanelLayout& layout, const desk::math::Json& tree) {
+// each begin call must meet its end call before the next panel or card opens. With a
+// `figure_count` of 0 the page ends at the answer card.
+void page_frame(const UiFonts& fonts, PanelLayout& layout, const desk::math::Json& tree, int figure_count) {
   // Static, so the answer's data is built on the first frame only and later frames pay for drawing
   // it, not for making it.
   static const ValueView values[] = {{"pH", "acidity of the buffer", "4.93609", "4.936090431", ""},
@@ -38,15 +40,27 @@
   outcome_view(AnswerView{"SOLVED", "", values, "buffer equation", assumptions, 7.86, true}, fonts, p);
   end_card();
   std::vector<FigureView> figures;
-  // The ids 1 to 4 are placeholders with no texture behind them, which works because no renderer
+  // The ids are placeholders with no texture behind them, which works because no renderer
   // consumes the draw data. They start at 1 because ImGui treats a zero id as no texture.
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= figure_count; ++i) {
     figures.push_back(FigureView{"Figure", "caption", reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(i)), 1200, 800});
   }
-  figure_grid(figures, fonts, p);
+  // No grid at all without figures, so that the page of 0 is a baseline free of the grid's cost.
+  if (!figures.empty()) figure_grid(figures, fonts, p);
   end_central_panel();
   // Finishes the frame's draw data; nothing is sent to a graphics device.
   ImGui::Render();
+}
+
+// Reports the geometry of the last frame as counters beside the time: what a renderer would get.
+// Call it after the timed loop, while the frame's context is still there.
+void report_draw_data(benchmark::State& state) {
+  const ImDrawData* draw = ImGui::GetDrawData();
+  int draw_calls = 0;
+  for (int i = 0; i < draw->CmdListsCount; ++i) draw_calls += draw->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = draw->TotalVtxCount;
+  state.counters["indices"] = draw->TotalIdxCount;
+  state.counters["draw_calls"] = draw_calls;
 }
 
 // Parsed on the first call and kept for the life of the program, so later frames reuse the tree.
@@ -59,15 +73,39 @@
   return tree;
 }
 
-void BM_CapabilityPageFrameWithFourFigures(benchmark::State& state) {
-  HeadlessContext context;
+// The figures on the page of the benchmarks that do not vary their number.
+constexpr int kPageFigures = 4;
+
+// Times the page's frames in the caller's context, which outlives the call so that the caller can
+// still read the last frame's draw data.
+void time_page_frames(benchmark::State& state, const HeadlessContext& context, int figure_count) {
   PanelLayout layout;
   // Three untimed frames first, so that one-time work and ImGui's window sizes, which settle over
   // the first frames, stay out of the measured ones.
-  for (int i = 0; i < 3; ++i) page_frame(context.fonts, layout, page_tree());
-  for (auto _ : state) page_frame(context.fonts, layout, page_tree());
+  for (int i = 0; i < 3; ++i) page_frame(context.fonts, layout, page_tree(), figure_count);
+  for (auto _ : state) page_frame(context.fonts, layout, page_tree(), figure_count);
+}
+
+void BM_CapabilityPageFrameWithFourFigures(benchmark::State& state) {
+  HeadlessContext context;
+  time_page_frames(state, context, kPageFigures);
 }
 BENCHMARK(BM_CapabilityPageFrameWithFourFigures)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of figures: 0 gives the cost of the rest of the page, and the other
+// rows show how time and geometry grow from there.
+void BM_CapabilityPageFrameByFigures(benchmark::State& state) {
+  HeadlessContext context;
+  time_page_frames(state, context, static_cast<int>(state.range(0)));
+  report_draw_data(state);
+}
+BENCHMARK(BM_CapabilityPageFrameByFigures)
+    ->ArgName("figures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPageFigures)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // Context and layout are created inside the loop, so each iteration starts cold, and the time
 // includes destroying them as well as the first frame.
@@ -75,7 +113,7 @@
   for (auto _ : state) {
     HeadlessContext context;
     PanelLayout layout;
-    page_frame(context.fonts, layout, page_tree());
+    page_frame(context.fonts, layout, page_tree(), kPageFigures);
   }
 }
 BENCHMARK(BM_ContextToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
